The button wait tests do not cover ui_handle_button_again. We want checks that it decides by the same rules as ui_handle_button, that it presents no new frame, and that it honours keys queued before it starts, because losing a worker's verdict there would leave a finished test waiting.

The comment at the top of the tests names the label rules, pass_disabled and keys fed one at a time. The tests around WorkerVerdictEndsTheWait deal with ui_handle_button. Its sibling ui_handle_button_again goes on with a wait whose result the caller did not take, and it differs in two ways: it leaves the buttons as drawn, and it keeps the keys that are already queued. If it were changed to empty the queue or redraw like ui_handle_button, nothing here would fail.

For the shared rules I run kButtonCases through ui_handle_button_again instead of writing a second table. Both functions promise the same results, so one table keeps them from drifting apart. Each case also checks that pass_disabled is 0 afterwards. Around the loop I compare display_.flips, since a wait that draws nothing has no reason to present a frame. This does not catch drawing that is never flipped, but a redraw of the buttons would normally end in a flip.

The queued keys need their own test, because the table cases feed a key only once the wait has found the queue empty. I push 105 and then call ui_push_result(1), which queues 114. With only a right label, 105 does not count and 114 passes, so the expected result is 1. The same two keys queued before ui_handle_button would be thrown away, and that wait would go on. Putting 105 first also shows that a queued key still goes through the label rules and does not decide merely by being there.

I start this wait through drive with an empty key list rather than calling the function directly. If the queue were emptied by mistake, a direct call would hang the test program, whereas drive ends the wait with 158 and returns -100, which fails the comparison with 1. The opening comment has to mention the continued wait as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The button waits: which keys decide under which labels, pass_disabled,
-// and keys fed one at a time as the wait asks for them.
+// keys fed one at a time as the wait asks for them, and a wait gone on with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -202,6 +202,27 @@
   EXPECT_EQ(shown(717, 1280 - bh + 2), 0xff0000u);
 }
 
+TEST_F(ButtonWait, HandleButtonAgainDecidesAlikeWithoutAFlip) {
+  int flips = display_.flips;
+  for (const button_case& c : kButtonCases) {
+    pass_disabled = c.disabled;
+    int r = drive(
+        [&] { return ui_handle_button_again(c.left, c.middle, c.right); },
+        c.keys);
+    EXPECT_EQ(r, c.result) << c.what;
+    EXPECT_EQ(pass_disabled.load(), 0) << c.what;
+  }
+  EXPECT_EQ(display_.flips, flips);
+}
+
+TEST_F(ButtonWait, HandleButtonAgainKeepsTheQueuedKeys) {
+  key_queue_push(105);  // no left label: ignored
+  ui_push_result(1);    // posted before the wait goes on: still a verdict
+  int r = drive(
+      [] { return ui_handle_button_again(nullptr, nullptr, "失败"); }, {});
+  EXPECT_EQ(r, 1);
+}
+
 TEST_F(ButtonWait, WorkerVerdictEndsTheWait) {
   unsigned long seq = ui_key_wait_count();
   auto result = std::async(std::launch::async, [] {
